When a report shows the same field in two columns with different titles, changing the columns or groups gives both columns the width of the first. Each column should keep its own width, also after one is retitled. A column newly added for a field already shown should start at its title's width, like any new column.

AnchosTrasCambio looks up the earlier grid column of every element by comparing BaseElemento on both sides, and find_if returns the first match. BaseElemento drops the title, which lets a retitled column find its old entry. However, it also makes two columns of one field indistinguishable. The second one always resolves to the entry of the first, and a column just added for a field that is already there resolves to an existing entry, although it is new.

Take an Anterior with "T.F AS 'X'" at 50 and "T.F" at 120, and a definition that still has both columns. At present previa points at the 50 entry for both elements, so the width of 120 is probably lost the next time formato_informe.cpp refills its grid through this function. With the new lookup, "T.F" finds its own entry at 120. If "T.F" is then retitled to "T.F AS 'Z'", there is no identical element. The base comparison skips "T.F AS 'X'", because that element is still among the columns, and lands on the old "T.F" at 120.

Comparing whole elements alone would be simpler, but a retitled column would then count as new and lose its width, so the base comparison has to stay as a second step. Trying the identical element first is not enough either: in the retitling example, the base comparison would still stop at the 50 entry. Restricting the second step to earlier elements that have left the definition solves this, and it also makes an added second column of a field reach Anterior.end(), the case for new columns. Matching by position would fail as soon as a column is removed or moved.

The lookup becomes a helper, columnaPrevia, which returns an iterator into Anterior, so the comparison with Anterior.end() works as before. Two columns with exactly the same element still share the first entry, since nothing in the text tells them apart. If two titled columns of one field are both retitled between two calls, both take the first entry that has left. A test should pin down the 50 and 120 pair unchanged, the same pair with either column retitled, a single retitled column keeping its width, and a second column of a field starting at AnchoTitulo plus 8.

@@ -52,6 +52,22 @@
     if (esExpresion(Columna))
         return nucleo == referencia(Columna);
     return hastaBlanco(nucleo) == hastaBlanco(Columna);
+}
+
+// The column of Anterior that Elemento was: the same element or, for a retitled one, the first
+// with its base that is no longer among Columnas; Anterior.end() for a new column.
+QList<AnchoColumnaInforme>::const_iterator columnaPrevia(const QList<AnchoColumnaInforme> &Anterior,
+                                                         const QStringList &Columnas,
+                                                         const QString &Elemento)
+{
+    const auto misma = std::find_if(Anterior.begin(), Anterior.end(),
+                                    [&](const auto &c) { return c.Elemento == Elemento; });
+    if (misma != Anterior.end())
+        return misma;
+    return std::find_if(Anterior.begin(), Anterior.end(), [&](const auto &c) {
+        return !Columnas.contains(c.Elemento) &&
+               BaseElemento(c.Elemento) == BaseElemento(Elemento);
+    });
 }
 
 } // namespace elementos_informe
@@ -258,9 +274,8 @@
 {
     QList<AnchoColumnaInforme> columnas;
     for (const QString &elemento : Definicion.Columnas) {
-        const auto previa = std::find_if(Anterior.begin(), Anterior.end(), [&](const auto &c) {
-            return BaseElemento(c.Elemento) == BaseElemento(elemento);
-        });
+        const auto previa =
+            elementos_informe::columnaPrevia(Anterior, Definicion.Columnas, elemento);
         const int anchoTitulo = AnchoTitulo(elemento) + 8;
         int ancho = 0;
         if (previa == Anterior.end())
